moltrane-regsvr can register and unregister the classes of an in-process library, but it cannot show what is registered. To find out, one has to know the class folder and read its files by hand, and MOLTRANE_BUS changes which folder that is. Please let `moltrane-regsvr -l` (or `--list`) print the in-process classes of the folder that a registration would use, one per line with class id, ProgID and library path, and say so when there are none. It takes no library and does not combine with -u. The help text should describe it.

The tool has two actions today, chosen by `unregister`, and both need a library. An argument that starts with a dash and is neither -u nor -h, nor one of their long forms, falls into the last branch of the argument loop, which prints `kUsage` to stderr and returns 2. A call without a library ends the same way at the `library.empty()` check. So nothing in the tool answers the question that follows a registration: which classes are in the folder now, and which library does each one name?

The answer is awkward to get by hand because the folder depends on the environment. With MOLTRANE_BUS=system it is the system's class folder, otherwise it is the user's. `ComInProcessRegistrationFolder` already makes that choice for a library's registration, so the listing should ask the same function. If I worked out the folder from the environment variable in this file, the two could drift apart, and the listing would then describe a folder that a registration does not write to.

For the contents I use `ComClassRegistry::List` on that folder instead of reading the INI files here. The registry owns the file format and its rules about which class files it accepts, and clients look classes up through the same class. The folder also holds local servers, which have a different `kind`. I leave those out, because this tool handles in-process libraries only, and a local server in the list would suggest that -u could remove it. Since the file now names `ComClassRegistry` directly, it should include `platform/com_class_registry.h` itself, although `com_in_process.h` already brings it in.

Each class becomes one line with class id, ProgID and location, separated by tabs. A library path may contain spaces, and a ProgID may conceivably be empty, so a tab keeps the three fields apart where a space would not. I print the location as the class file gives it and do not open or check the library. A listing that loaded every library would run code from each one just to report on it. The order is whatever `List` returns, and I promise no sorting.

Two cases need a message of their own. When no in-process class is found, silence would leave the user guessing whether the wrong folder was read, so the tool prints a line that names the folder. The registry also keeps the reason why it last passed over a class file. I print that reason to stderr when it is not empty, so a class that is missing from the output can be explained. I expect `List` to set it as the other look-ups do, but that still has to be checked; if it does not, the line simply never appears. Neither case changes the exit status, which stays 0, because the folder was read and reported.

In the argument handling, -l sets a flag and the decision comes after the loop, so the order of the arguments does not matter. Only -l without -u and without a library lists. Any other use of -l gets the usage text and status 2, since silently ignoring a library or -u could make someone believe that it was acted on. The check for a missing library keeps its present result for calls without -l, and -h still answers as soon as the loop reaches it.

For example, `moltrane-regsvr -l` currently prints the usage to stderr and returns 2. Afterwards, with one in-process class in the folder, it prints a single line on stdout with that class's three fields and returns 0. `moltrane-regsvr -l -u` returns 2 today because -l is unknown, and it still returns 2 afterwards because the two options contradict each other.

A test can point XDG_DATA_HOME at a temporary folder with MOLTRANE_BUS unset and register one in-process class and one local server through `ComClassRegistry`. It should then expect exactly one line from -l, with the fields in the stated order. It should also pin down the message for an empty folder with status 0, and status 2 for -l combined with a library or with -u, in either order.

@@ -2,6 +2,8 @@
 // COM layer's checks and calls its DllRegisterServer (or, with -u,
 // DllUnregisterServer). The classes go to the user's class folder, or the
 // system's with MOLTRANE_BUS=system (the install step of the service).
+// moltrane-regsvr -l: opens no library and prints the in-process classes
+// registered in that folder.
 // Exit status: 0 done, 1 the library's export failed, 2 the call was wrong
 // or the library was refused.
 #include <climits>
@@ -11,24 +13,54 @@
 #include <string>
 #include <string_view>
 
+#include "platform/com_class_registry.h"
 #include "platform/com_in_process.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "Usage: moltrane-regsvr [-u] LIBRARY\n"
+    "       moltrane-regsvr -l\n"
     "Registers the COM classes of an in-process server library in the class folder;\n"
-    "-u removes them. MOLTRANE_BUS=system chooses the system's class folder.\n";
+    "-u removes them, -l lists the in-process classes registered there.\n"
+    "MOLTRANE_BUS=system chooses the system's class folder.\n";
+
+// Prints the in-process classes of the folder that a registration writes to,
+// one per line: class id, ProgID and library, separated by tabs. Local
+// servers share the folder and are left out: this tool does not handle them.
+void ListClasses() {
+    const platform::ComClassRegistry registry(platform::ComInProcessRegistrationFolder());
+    bool found = false;
+    for (const platform::ComClassInfo& info : registry.List()) {
+        if (info.kind != platform::ComServerKind::InProcess) {
+            continue;
+        }
+        std::printf("%s\t%s\t%s\n", info.classId.c_str(), info.progId.c_str(),
+                    info.location.c_str());
+        found = true;
+    }
+    // Why a class file may be missing from the list.
+    if (!registry.GetLastRefusal().empty()) {
+        std::fprintf(stderr, "moltrane-regsvr: %s\n", registry.GetLastRefusal().c_str());
+    }
+    if (!found) {
+        std::printf("moltrane-regsvr: no in-process class found in %s\n",
+                    registry.GetFolder().c_str());
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool list = false;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-u" || argument == "--unregister") {
             unregister = true;
+        } else if (argument == "-l" || argument == "--list") {
+            list = true;
         } else if (argument == "-h" || argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -39,7 +71,12 @@
             return 2;
         }
     }
-    if (library.empty()) {
+    if (list && !unregister && library.empty()) {
+        ListClasses();
+        return 0;
+    }
+    // -l goes with neither -u nor a library; the other actions need one.
+    if (list || library.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
